The connection rules' test never calls `kbitPerSecond`, `playoutFigures` or `soundDeviceNoticeText` directly. The kilobit figure is checked only through the status line's text, the playout phrases only as part of the tool tip, and the sound device notice not at all. A change to the 32-bit arithmetic, to the phrases the log line shares with the tool tip, or to the notice's wording could go unnoticed.

Please check all three directly, including the kilobit rounding and wrap-around, the highest rate before the 16-bit wrap, and a playout without faults. Existing checks must stay as strict as they are.

The `rates` test takes a byte count and compares two results: the text from `statusLineText` and the answer from `isLowReceiveRate`. Both depend on how many kilobits per second the byte count stands for, but `kbitPerSecond` itself is never called. The `notices` test has a similar gap: it compares the latency text, the reconnect text and the playout tool tip, but neither the sound device notice nor the list that `playoutFigures` returns.

For the arithmetic, the gap has a concrete consequence. The header says that the figure is bytes * 4 / 1024 in 32-bit unsigned arithmetic. The largest byte count in the present table is 8388608, whose product with 4 is 33554432, far below the 32-bit limit. If someone widened the calculation to 64 bits, every present row would give the same result, although the documented behaviour would have changed.

I start with the table, because its rows already state the kilobits inside the status text. A separate column for the number lets the same byte count check the calculation and the text that shows it. For 51199 bytes, 51199 * 4 is 204796, and dividing by 1024 gives 199 after truncation. Today that row checks "Speed: 199/0 KBit|Latency: 0.000 s" and that the rate is low; with the column it also expects 199 from `kbitPerSecond`. If the conversion and the text ever disagree, the failing comparison shows which of them moved.

The table also lacks the lower neighbour of its wrap-around row. At 8388608 bytes the rate is 32768, which is negative as a signed 16-bit number and therefore counts as low. One byte less gives 33554428 / 1024, which truncates to 32767, the largest positive 16-bit value, so the rate is not low. With both rows present, the test pins the exact point where the answer flips, in the same way as the 199 and 200 rows do for the ordinary threshold.

The 32-bit wrap belongs in a small test of its own. A count of 1073741823 gives a product of 4294967292 and a result of 4194303, while 1073741824 wraps the product to 0 and so gives 0. I could make these table rows too, but then each would also need a status text and a low-rate answer. The header promises the 32-bit arithmetic for `kbitPerSecond` alone, so I prefer to assert it only there. The same test can hold the truncation at the bottom: 255 bytes give 0 and 256 bytes give 1.

The sound device notice is simple. The header gives its form as the words "Sound device", the device name in double quotes, and then "unavailable, retrying". One comparison with a neutral name that contains a space pins the quotes, the comma and the absence of trailing dots. The reconnect notice next to it does end in dots, so the two wordings could easily be made alike by mistake.

For the playout, the header says that the log line and the tool tip show the same phrases. The present `faults` example already spells out the whole tool tip, so I can compare that tip with the heading "Playout:" followed by the phrases from `playoutFigures`, one per line. This checks that the two share their content without writing the long text twice. The existing literal comparison has to stay, because comparing the two functions with each other would not notice a wording change that affects both.

A playout without faults is the other useful case. With a delay of 23 ms, a skew of 12 ppm and a host rate of 48000, the list should begin with "delay 23 ms", "skew 12 ppm" and "0 underruns (0 ms of silence)", which are the header's own examples, and the remaining phrases should appear with zeros. This guards against figures being left out when they are zero. I keep a real host rate here. `PlayoutStats` turns frames into 0 ms when the rate is 0, but the header does not say what the tool tip should show in that state, so I do not want to fix a rule for it.

The opening comment lists what the test covers, so it should also mention the kilobit conversion and the playout figures. No include has to change: `kbitPerSecond` and `playoutFigures` are declared in `linkrules.h`, which also brings in `QStringList`, and `soundDeviceNoticeText` is declared in `statusline.h`. The program's behaviour is untouched, and each expected value follows from the headers or from texts that the test already compares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules a connection goes by: which rig addresses can carry audio, what counts as a low
-// receive rate, the status line's texts, and where the window goes at start and when closed.
+// The rules a connection goes by: which rig addresses can carry audio, how many kilobits a second
+// the byte counters stand for, what counts as a low receive rate, the status line's texts and the
+// playout's figures, and where the window goes at start and when closed.
 #include "linkrules.h"
 #include "statusline.h"
 #include "windowbehaviour.h"
@@ -32,29 +33,65 @@
 
     void rates_data() {
         QTest::addColumn<quint32>("bytes");
+        QTest::addColumn<quint32>("kbit");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("low");
-        QTest::newRow("199 KBit is low") << 51199u << "Speed: 199/0 KBit|Latency: 0.000 s" << true;
-        QTest::newRow("200 KBit is not") << 51200u << "Speed: 200/0 KBit|Latency: 0.000 s" << false;
+        QTest::newRow("199 KBit is low")
+            << 51199u << 199u << "Speed: 199/0 KBit|Latency: 0.000 s" << true;
+        QTest::newRow("200 KBit is not")
+            << 51200u << 200u << "Speed: 200/0 KBit|Latency: 0.000 s" << false;
+        QTest::newRow("32767 KBit is not")
+            << 8388607u << 32767u << "Speed: 32767/0 KBit|Latency: 0.000 s" << false;
         QTest::newRow("wraps in 16 bits")
-            << 8388608u << "Speed: 32768/0 KBit|Latency: 0.000 s" << true;
+            << 8388608u << 32768u << "Speed: 32768/0 KBit|Latency: 0.000 s" << true;
     }
     void rates() {
         QFETCH(quint32, bytes);
         QTEST(statusLineText(bytes, 0, 0.0f), "status");
         QTEST(isLowReceiveRate(bytes), "low");
+        QTEST(kbitPerSecond(bytes), "kbit");
+    }
+
+    // Kilobits are whole, rounded down, and bytes * 4 wraps in 32 bits.
+    void kilobits() {
+        QCOMPARE(kbitPerSecond(255u), 0u);
+        QCOMPARE(kbitPerSecond(256u), 1u);
+        QCOMPARE(kbitPerSecond(1073741823u), 4194303u);
+        QCOMPARE(kbitPerSecond(1073741824u), 0u);
     }
 
     void notices() {
         QCOMPARE(statusLineText(0, 4096, -0.0427146f),
                  QString("Speed: 0/16 KBit|Latency: 0.043 s"));
         QCOMPARE(reconnectNoticeText(1999), QString("Reconnecting in 1s..."));
+        QCOMPARE(soundDeviceNoticeText(QString("USB codec")),
+                 QString("Sound device \"USB codec\" unavailable, retrying"));
         const PlayoutStats faults{3, 1440, 96000, 4800, 960, 2, 1, 5, 2, 23.6, -101.4, 48000};
         QCOMPARE(
             playoutToolTipText(faults),
             QString("Playout:\ndelay 24 ms\nskew -101 ppm\n3 underruns (30 ms of silence)\n"
                     "5 late and 2 lost datagrams\n100 ms concealed\n20 ms time-scaled\n"
                     "2000 ms dropped\n2 stalls ridden out and 1 covered by raising the latency"));
+        QCOMPARE(playoutToolTipText(faults),
+                 QString("Playout:\n" + playoutFigures(faults).join('\n')));
+    }
+
+    // A playout without faults still gives every figure, in the tool tip's order.
+    void figuresWithoutFaults() {
+        PlayoutStats clean;
+        clean.delayMs = 23.0;
+        clean.skewPpm = 12.0;
+        clean.hostRate = 48000;
+        const QStringList figures{"delay 23 ms",
+                                  "skew 12 ppm",
+                                  "0 underruns (0 ms of silence)",
+                                  "0 late and 0 lost datagrams",
+                                  "0 ms concealed",
+                                  "0 ms time-scaled",
+                                  "0 ms dropped",
+                                  "0 stalls ridden out and 0 covered by raising the latency"};
+        QCOMPARE(playoutFigures(clean), figures);
+        QCOMPARE(playoutToolTipText(clean), QString("Playout:\n" + figures.join('\n')));
     }
 
     // Closing the window by what the panel is doing (connecting, visible, connected, tray: 1 or
